When a built-in operation fails part way, the user is not always told where. If the sum for one cell of a matrix product cannot be added up or simplified, the call returns null without naming any cell, although a failed product of two cells does name its position. A second or third derivative that fails does not say which differentiation went wrong, or whether forming or simplifying it was the problem. Please have these failures report their place. First derivatives, the numbered messages printed today and the returned values should stay as they are.

The matrix product path has three ways to give up on a cell, and only one of them explains itself. When the operation on one pair of cells returns null, message 502 is printed with the row, the inner index and the column. When AddExpressions returns null, or when SimplifyByKind returns null for the finished sum, the function returns null without a position. With a large product, the user then has no idea which cell to look at.

Derivative has a similar gap. It loops times times, and in each pass it calls ComputeDerivative and then, for a nonzero result, SimplifyByKind. Both null checks return nullptr in the same way, whatever the pass. ComputeDerivative prints its own message before it returns null, but that message cannot know that it was raised in the second pass of a third derivative.

For the product, I separate the two silent exits by what they belong to. The addition happens inside the loop over k, so a failure there concerns one particular k, exactly like a failed part. Message 502 with the same three positions is therefore the right report. AddExpressions is documented to fail only for a null operand or, with type checks on, for mixed types. This exit is probably hard to reach, but it should not be the one that stays quiet.

The simplification runs after the loop over k, so there is no inner index left to report. What can be named is the cell of the result. Messages 505 and 506 already name a cell by one index or by row and column, and the two cell-by-cell loops use them with the same choice based on IsRowOrColumnMatrix. I reuse that pair instead of passing an invented k to 502, which would send the user to the wrong factor.

One ambiguity comes with that reuse. In the cell-by-cell loops the position refers to a cell of the matrix operand, while in the product it refers to the result, whose shape can differ from both operands. So I follow 505 or 506 with a short line which says that the position is that of the result, and that its sum of products could not be simplified. Without it, a reader could look for the cell in the first matrix.

Take a 2x3 matrix times a 3x2 matrix, and suppose that the sum for i = 1 and j = 0 fails to simplify. Today the check on sum returns nullptr and adds no position. With the change the index is 1 * 2 + 0 = 2, and the result has 2 columns, so 506 reports row 2 / 2 + 1 = 2 and column 2 % 2 + 1 = 1. The extra line follows, and the call still returns null.

A third loop needing the 505 or 506 choice is a good reason to write it once. The two existing copies differ only in which matrix they read, so FailedCell takes the matrix and the row-major index and returns null, in the same way as a return of WrongOperands. For those two loops the numbers and arguments stay the same: index 4 in a matrix with two or more rows and 3 columns still gives 506 with row 2 and column 2.

For derivatives, I want the report to say both the pass and the step. FailedDerivative receives the 1-based pass, the number of passes, and either "formed" or "simplified". If pass 2 of 3 fails in ComputeDerivative, today the user gets only whatever ComputeDerivative printed. Afterwards a further line says that the second derivative could not be formed, so the third was not reached. If the last pass fails, the part about the later derivative is left out.

A first derivative gets no extra line. With a single pass there is no doubt about which differentiation failed, and ComputeDerivative has already printed the cause. It is probably also the most common of these operations, so another line there would mostly be noise. That is why the helper returns at once when times is below 2.

The wording of numbered messages lives in a separate message file, and no number that I know of describes a pass of a repeated derivative. Messages 424 and 425 are about failed derivatives and simplifications, but they name a symbol for a matrix of derivatives, which is a different situation. PrintMessage accepts a null number and prints its first argument as literal text, so I use that for the two new sentences. The message escape for a newline is a backslash and an n, hence the doubled backslash in the C++ strings.

Going through PrintMessage also means that the quiet flag is respected: while it is set, PrintMessage prints nothing, so a tentative calculation does not start to leak these lines. I leave the built-in's name out of the literal text on purpose. The name arrives as a plain char pointer, and building a std::string from a null pointer would be undefined behaviour, whereas the list of message arguments simply ends at a null entry.

The order of the output matters for reading it. The cause comes first, printed by the routine that failed, and the place comes after it. If the second derivative of one matrix cell fails, the user sees the cause, then which pass failed, then 505 or 506 with the cell. Each report goes from the inside outwards, because each level prints only after the level below has returned null.

Successful calls take the same path as before. The index of the product cell is now computed before the simplification, because both the report and the store need it, and it is still widened to 64 bits before the multiplication. The conditions for calling SimplifyByKind do not change, and neither does the compaction to mark. Every failure still returns null, so callers that test only the result see no difference.

A test should check 505 and 506 for both cell-by-cell directions, since those now share code, and 502 for a failed pair. The message observer sees only numbered messages, so the new sentences have to be checked through the printed output. For derivatives, I would pin down a failure in a later pass, and a first derivative whose output has no added line. An input that makes SimplifyByKind fail on a product sum still has to be found; if one exists, a non-square product is best, because it shows that the position belongs to the result.

@@ -58,6 +58,37 @@
   return result;
 }
 
+// The word for a 1-based pass of Derivative, which makes at most three.
+const char* PassOrdinal(int pass) {
+  switch (pass) {
+    case 1:
+      return "first";
+    case 2:
+      return "second";
+    default:
+      return "third";
+  }
+}
+
+// Says at which pass a second or third derivative failed, and whether that pass could not be
+// "formed" or "simplified" (step). It follows the message of the step itself. A single pass leaves
+// no doubt about the place, so nothing is added for it. Returns null, as WrongOperands does.
+ExprNode* FailedDerivative(int pass, int times, const char* step) {
+  if (times < 2) return nullptr;
+  std::string text = "\\n The ";
+  text += PassOrdinal(pass);
+  text += " derivative could not be ";
+  text += step;
+  if (pass < times) {
+    text += ", so the ";
+    text += PassOrdinal(times);
+    text += " was not reached";
+  }
+  text += ".\\n";
+  PrintMessage(nullptr, {text.c_str()});
+  return nullptr;
+}
+
 // Differentiates times times, each pass taking the previous result as input. With other, the
 // variable is the single Symbol it references, and that Symbol's kind must lie above '0' and at
 // most 'M', else 181. With no other, the derivative is with respect to time, in frame.
@@ -73,11 +104,11 @@
   ExprNode* d = nullptr;
   for (int i = 0; i < times; ++i) {
     d = ComputeDerivative(current, variable, frame, hint, false, false);
-    if (!d) return nullptr;
+    if (!d) return FailedDerivative(i + 1, times, "formed");
     // Only nonzero results are simplified, by their own expression kind; a failed simplification
     // ends the whole derivative.
     if (!IsZeroSentinel(d) && !IsZeroValuedExpression(d)) d = SimplifyByKind(d, GetExpressionKind(d));
-    if (!d) return nullptr;
+    if (!d) return FailedDerivative(i + 1, times, "simplified");
     current = d;
   }
   // A zero after the last pass becomes a zero of the original list's order, not the shared zero.
@@ -192,6 +223,33 @@
 // Decimal text of a 1-based position for the cell messages.
 std::string Number(uint64_t n) { return std::to_string(n); }
 
+// Names the cell of m at the row-major index i and returns null. A row or column matrix is
+// reported by 505 with a 1-based index. Otherwise 506 gives the row and column: with 3 columns,
+// i = 4 is row 2, column 2.
+ExprNode* FailedCell(const char* name, const Symbol& m, uint64_t i) {
+  if (IsRowOrColumnMatrix(m)) {
+    PrintMessage("505", {name, Number(i + 1).c_str()});
+  } else {
+    PrintMessage("506", {name, Number(i / m.cols + 1).c_str(), Number(i % m.cols + 1).c_str()});
+  }
+  return nullptr;
+}
+
+// Names the 0-based place (i, k, j) of a matrix product whose part could not be formed or added,
+// by 502 with 1-based positions, and returns null.
+ExprNode* FailedProductPart(const char* name, uint64_t i, uint64_t k, uint64_t j) {
+  PrintMessage("502", {name, Number(i + 1).c_str(), Number(k + 1).c_str(), Number(j + 1).c_str()});
+  return nullptr;
+}
+
+// A sum that cannot be simplified belongs to no single k, so the cell of the result is named.
+// Elsewhere 505 and 506 name a cell of an operand; the added line tells the two apart.
+ExprNode* FailedProductSum(const char* name, const Symbol& result, uint64_t i) {
+  FailedCell(name, result, i);
+  PrintMessage(nullptr, {"\\n The position is that of the result: its sum of products could not be simplified.\\n"});
+  return nullptr;
+}
+
 }  // namespace
 
 // A null list gives null with no message.
@@ -212,16 +270,7 @@
     for (uint64_t i = 0; i < CountMatrixCells(*b); ++i) {
       const uint64_t mark = GetNodeArenaMark();
       ExprNode* cell = ApplyToScalar(list, name, code, b->value.cells[i], symbols, frame, low, high);
-      if (!cell) {
-        if (IsRowOrColumnMatrix(*b)) {
-          // A row or column matrix is reported by 505 with a 1-based index. Otherwise 506 gives
-          // the row and column from the row-major index: with 3 columns, i = 4 is row 2, column 2.
-          PrintMessage("505", {name, Number(i + 1).c_str()});
-        } else {
-          PrintMessage("506", {name, Number(i / b->cols + 1).c_str(), Number(i % b->cols + 1).c_str()});
-        }
-        return nullptr;
-      }
+      if (!cell) return FailedCell(name, *b, i);
       // Compacting to the mark keeps only this cell's result above it, so each cell's scratch is
       // released before the next cell.
       result->value.cells[i] = CompactExpression(cell, mark);
@@ -243,14 +292,7 @@
     // An empty cell is operated on as zero.
     const ExprNode* source = m->value.cells[i] ? m->value.cells[i] : GetZeroNode();
     ExprNode* cell = ApplyToScalar(source, name, code, other, symbols, frame, low, high);
-    if (!cell) {
-      if (IsRowOrColumnMatrix(*m)) {
-        PrintMessage("505", {name, Number(i + 1).c_str()});
-      } else {
-        PrintMessage("506", {name, Number(i / m->cols + 1).c_str(), Number(i % m->cols + 1).c_str()});
-      }
-      return nullptr;
-    }
+    if (!cell) return FailedCell(name, *m, i);
     result->value.cells[i] = CompactExpression(cell, mark);
   }
   return NewMatrixReferenceNode(result);
@@ -276,21 +318,20 @@
         // Empty cells on either side enter as zero.
         ExprNode* part = ApplyToScalar(x ? x : GetZeroNode(), name, code, y ? y : GetZeroNode(), symbols, frame,
                                        low, high);
-        if (!part) {
-          PrintMessage("502", {name, Number(i + 1).c_str(), Number(k + 1).c_str(), Number(j + 1).c_str()});
-          return nullptr;
-        }
+        if (!part) return FailedProductPart(name, i, k, j);
         // Zero parts are skipped. The first nonzero part starts the sum as a copy, and later parts
         // are added to it with '+'.
         if (IsZeroSentinel(part)) continue;
         sum = IsZeroSentinel(sum) ? Copy(part) : AddExpressions(sum, Copy(part), '+', false);
-        if (!sum) return nullptr;
+        // A failed addition belongs to this k, like a failed part.
+        if (!sum) return FailedProductPart(name, i, k, j);
       }
+      // Row-major index, widened to 64 bits before the multiplication.
+      const uint64_t index = i * uint64_t{b.cols} + j;
       // Simplified once per cell, after every k has been added.
       if (!IsZeroSentinel(sum)) sum = SimplifyByKind(sum, GetExpressionKind(sum));
-      if (!sum) return nullptr;
-      // Row-major index, widened to 64 bits before the multiplication.
-      result->value.cells[i * uint64_t{b.cols} + j] = CompactExpression(sum, mark);
+      if (!sum) return FailedProductSum(name, *result, index);
+      result->value.cells[index] = CompactExpression(sum, mark);
     }
   }
   return NewMatrixReferenceNode(result);
